bench_viewer always reports the median of 5 measured rounds, and nothing on its command line changes that. A definition with many pages makes a quick look slow, while a short one gives times that may need more than 5 rounds to settle. Let the user give the number of measured rounds, 1 to 1000, as an optional fourth argument after PARAMS. The heading should state the number used, and an even number must give a true median. A value that is not such a number should be refused with a clear message and exit code 2. Without the argument, 5 rounds are measured as today.

The number of rounds is fixed in two places that have to agree. The loop runs while `round < 6`, which is one round that warms caches and fonts, as its comment says, plus five that count. The heading then prints the literal text "median of 5 (ms)". The usage text knows only DEFINITION.mrd, DB and PARAMS, so anyone who wants a different number of rounds has to change the source and remember both places.

That matters because each round repeats the whole sequence from reading the file to writing the .xlsx. For a report of hundreds of pages, six passes are a long wait when I only want a rough figure. For a report of one page, the single steps are probably so short that five samples leave the median open to whatever else the machine is doing. Both needs are met by one number, so I want one argument and not separate quick and thorough modes.

I make it a fourth positional argument, ROUNDS, after PARAMS. An option such as `--rounds` placed in front would shift the positions of the definition and the database, and the program reads its arguments by fixed index. The cost of the positional form is that somebody who wants ROUNDS without parameters has to pass an empty PARAMS, so the header comment says that `""` stands for none. An empty text should bind just as an absent one does, since the binding code treats a parameter that the string does not give as NULL, but one run with `""` should confirm it.

`Median` needs attention as soon as the count can be even. It returns `v[v.size() / 2]` of the sorted values, which is the middle one for five values but the upper of the two middle ones for an even count. With the times 10, 12, 20 and 30 it returns 20, although the median is 16. With two rounds of 10 and 30 it returns 30, which is simply the slower round. Averaging the two middle values for an even size gives 16 and 20 instead. For an odd size the returned element is the same as before, so the default of five keeps its meaning.

The alternative is to accept odd numbers only, or to round an even one up silently. The first is an arbitrary rule for the user to learn, and the second measures something other than what was asked. The average is a few lines and leaves the argument free of such surprises.

The argument is converted with `QByteArray::toInt` and its `ok` flag, and the result must lie between 1 and `kMaxRounds`, which is 1000. The lower bound is needed because zero rounds would leave `Median` with an empty vector to index. The upper bound catches a slipped digit and keeps `round <= rounds` far away from the largest int. `RoundCount` returns 0 for a bad value, which no valid count can be. `main` then names the value on stderr and returns 2, the code that already stands for wrong usage, before the fonts and the database are touched.

As an example, take a definition, a database, `""` and `3`. At present the usage text has no place for the `3`, the loop makes six passes and the heading says "median of 5 (ms)". With the new lines, `round` runs from 0 to 3, so one warming pass and three measured ones, and the heading says "median of 3 (ms)". With `abc` in place of `3`, the program prints "abc is not a number of rounds from 1 to 1000" and exits with 2. With only the definition and the database, `rounds` is `kDefaultRounds`, the loop still makes six passes and the heading still reads "median of 5 (ms)".

A check should pin down that a call without the fourth argument still prints the old heading, that 1 and 1000 are accepted, and that 0, 1001, a negative number and a word are refused with exit code 2. It should also pin down the even case of `Median`, because a wrong middle there produces plausible figures that nobody would question. The header comment has to describe the new argument and stop promising a fixed median of 5.

@@ -1,9 +1,12 @@
-// The report viewer's steps for one definition, median of 5.
+// The report viewer's steps for one definition, median of the rounds measured.
 //
-// Usage: bench_viewer DEFINITION.mrd DB [PARAMS]
+// Usage: bench_viewer DEFINITION.mrd DB [PARAMS [ROUNDS]]
 //   DEFINITION.mrd: a report definition file (docs/report-definition.md)
 //   DB: a SQLite database (kelo-db demo)
-//   PARAMS: the parameter string, "/rp [20240101] [20240131]" or "/rv  NAME[..] /reditmode"
+//   PARAMS: the parameter string, "/rp [20240101] [20240131]" or "/rv  NAME[..] /reditmode";
+//     "" for none
+//   ROUNDS: how many rounds are measured, 1 to 1000; 5 when not given. One more round runs
+//     before them and is not measured.
 // Times: reading and parsing the file, binding and the statements, the layout of every
 // page, drawing the first page, drawing every page (at 96 dpi, as the control shows it), the
 // pages laid out as a sheet and that sheet written as an .xlsx (the viewer's "Excel").
@@ -29,9 +32,23 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The ROUNDS argument as a number; 0 when it is not a number from 1 to kMaxRounds.
+int RoundCount(const char *argument) {
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 double Ms(const QElapsedTimer &t) {
@@ -43,7 +60,12 @@
 int main(int argc, char **argv) {
     Application app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: bench_viewer DEFINITION.mrd DB [PARAMS]\n", stderr);
+        std::fputs("usage: bench_viewer DEFINITION.mrd DB [PARAMS [ROUNDS]]\n", stderr);
+        return 2;
+    }
+    const int rounds = argc > 4 ? RoundCount(argv[4]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s is not a number of rounds from 1 to %d\n", argv[4], kMaxRounds);
         return 2;
     }
     InstallFontSubstitutions();
@@ -57,7 +79,7 @@
     QTemporaryDir out;
     std::vector<double> fetch, statements, layout, first, all, sheet, xlsx;
     int pages = 0, rows = 0;
-    for (int round = 0; round < 6; ++round) { // the first round warms caches and fonts
+    for (int round = 0; round <= rounds; ++round) { // the first round warms caches and fonts
         QElapsedTimer t;
         t.start();
         QFile f(path);
@@ -121,7 +143,7 @@
         sheet.push_back(tSheet);
         xlsx.push_back(tXlsx);
     }
-    std::printf("%s, %d pages, median of 5 (ms)\n", argv[1], pages);
+    std::printf("%s, %d pages, median of %d (ms)\n", argv[1], pages, rounds);
     std::printf("  read and parse      %8.2f\n", Median(fetch));
     std::printf("  statements          %8.2f\n", Median(statements));
     std::printf("  layout, all pages   %8.2f\n", Median(layout));
